When the daemon refuses a request with a status the operation lists, but its body cannot be read or decoded as the expected payload, the caller gets a plain failure and `DaemonBody()` is empty. What the daemon said is lost just when the decoder cannot make sense of it.

An error for a reply of status 400 or above should hold the reply body as it came, decodable or not. Error texts, error kinds and the outcome for 200 stay as they are. The reader should also state in one place when an error keeps the body.

`ReadReply` has four exits that return an error, and each one decides for itself whether the daemon's body goes along. The exit for an unlisted status attaches it when `reply.code >= 400`. The exit for a listed status other than 200 attaches it always. The two exits in the middle, one for a consumer that fails and one for `DecodePayload` failing, build a bare `OperationError` and attach nothing. The comment there even says so: the daemon's body is not attached, whatever the status code was.

That is the wrong pair of exits to leave out. If the body decodes, the caller has the payload as well as the raw text, so the raw text is partly redundant. If it does not decode, the raw text is the only record of the daemon's explanation, and the caller is left with a message about JSON. The declaration of `DaemonBody()` describes it as the body of the daemon's failure reply as it came, empty when there was no reply or no body. A refused request with an undecodable body has both, so the present result contradicts that description.

Take an operation that lists 400 with `PayloadKind::kUserError`, and a 400 reply whose body is the JSON string `"busy"`. The consumer yields a value, but a string is no object, so `models::FromJson<models::UserError>` fails with a message of the form "json: cannot unmarshal string into value of type models.UserError". Under the present lines the caller gets an error with that text and an empty `DaemonBody()`. Under the new lines the text is the same and `DaemonBody()` is `"busy"`, quotes included, because the body is copied without interpretation.

The smallest repair is to add `WithDaemonBody(reply.body)` behind a status test at both middle exits. I do not want that, because the condition would then stand in three places and the next exit somebody writes could forget it again. The omission comes from each exit making its own choice, so the choice itself should move.

So I add `ReplyFailure`, which takes the error and the reply and returns the `std::unexpected` that `ReadReply` hands back. All error exits of `ReadReply` go through it. It attaches the body when `reply.code >= 400` or when the error holds a decoded reply, and otherwise returns the error alone. `OperationError` converts implicitly from a `common::Error`, a `StatusError` and a `ReplyValue`, and its constructors are marked as implicit by design, so the call sites can pass whichever they have.

The second half of that condition needs a reason. Today a listed status other than 200 attaches the body without looking at the number. A row could list a code below 400, and such a reply comes back as an error with its body. I doubt that any row does this, since `ReplyValue` classifies only 200, 400, 404, 405 and 500, but testing the status alone would silently change that case. Checking `error.Reply() != nullptr` keeps it exactly as it is.

What stays without a body is just as deliberate. An unlisted status below 400, say 204, gives a `StatusError` with no body, because an unexpected success carries no reason for a refusal. A 200 whose payload fails to decode gives a plain failure with no body, because the daemon did not refuse anything. If I attached the body there, a caller that shows `DaemonBody()` as the daemon's complaint would probably present ordinary data as one.

I also considered turning an undecodable refusal into a `StatusError`, or wrapping the decoder's error with the operation and the status code. Either would tell the user more in the text itself. Both change what `Text()` returns, though, and the first also changes which of `Failure()` and `Status()` is set. Callers may branch on those, so I keep the failure as it is and only add the body, which already has its own accessor.

The decoding part is worth reshaping at the same time. Reading the body through the consumer and converting the value to a payload are two steps that fail in the same way as far as `ReadReply` is concerned, yet they are two exits with a `Payload` default-constructed before them and assigned after them. I fold them into `ReadPayload`, which takes the kind, the body and the consumer and returns a `common::Result<Payload>`. `ReadReply` then has one decoding exit, and the comment about it sits beside a single line.

Inside the old `DecodePayload`, each of the four kinds with a payload repeats the same ternary. One arm is a `common::Result<Payload>` from the `wrap` lambda and the other is a bare `Payload` that converts to it. The rule about a missing JSON value is therefore written out four times. Two templates, `RecordPayload` and `ListPayload`, say it once for records and once for lists, and the switch becomes a plain mapping from kind to type.

The behaviour for a body that holds no JSON value must survive this. The consumer returns `std::nullopt` for it, which is no error. A record kind then gives a default record, and a list kind gives an absent list, not an empty one. The difference matters: existing tests expect `PayloadText()` to be `std::nullopt` for a route list without a value, whereas an empty list would be printed. `ListPayload` constructs an empty `std::optional` for this case, as the present code does.

A kind of `kNone` must still not touch the consumer. Today the check on `spec->payload` skips the whole block, so a reply type without payload succeeds or fails on its status alone, even when its body is not JSON. `ReadPayload` returns an empty `Payload` before it calls the consumer, which preserves that. The switch keeps a `kNone` case so that it still names each enumerator and the compiler can warn when a new kind is added.

Ownership does not change in any way that matters. The body is copied into the error from a `const ClientResponse&`, as it already is at the two exits that attach it, and the transport caps the size of a reply body, so one more copy on a failure path is harmless. The `ReplyValue` still holds pointers to `op` and `spec`, and moving it through `ReplyFailure` moves those pointers along with the payload.

A test should pin the new case and its limits. A listed 400 with the body `"busy"` should have `Failure()` set, an unchanged text and the body in `DaemonBody()`. The same should hold when the consumer itself fails on a body that is not JSON. A 200 with an undecodable payload and an unlisted 204 with some body should both leave `DaemonBody()` empty. A listed 400 that decodes should still give a `Reply()` together with its body.

@@ -2,7 +2,8 @@
  * Runs one REST operation from its table row and shapes the outcome. Call copies the row into a
  * description and submits it with a reader; the reader looks up the status code, decodes the body
  * into the payload kind the row names, and returns a reply value for 200 or an error for anything
- * else. The remaining code renders replies and errors as text.
+ * else. When the daemon refused the request (400 and up), the error also holds the reply body as it
+ * came, decoded or not. The remaining code renders replies and errors as text.
  */
 #include "cli/client/operation.h"
 
@@ -55,27 +56,51 @@
   }
 };
 
-// When the consumer yields no JSON value, the result is a default payload of the right kind, not
-// an error; for the list kinds that is an absent list.
-common::Result<Payload> DecodePayload(PayloadKind kind, const std::optional<common::Json>& value) {
-  auto wrap = [](auto result) -> common::Result<Payload> {
-    if (!result) return std::unexpected(result.error());
-    return Payload(std::move(*result));
-  };
+// The payload of a record kind. Without a JSON value it is a default record, not an error.
+template <typename T>
+common::Result<Payload> RecordPayload(const std::optional<common::Json>& value) {
+  if (!value) return Payload(T{});
+  auto record = models::FromJson<T>(*value);
+  if (!record) return std::unexpected(record.error());
+  return Payload(std::move(*record));
+}
+
+// The payload of a list kind. Without a JSON value it is an absent list, not an error and not an
+// empty list.
+template <typename T>
+common::Result<Payload> ListPayload(const std::optional<common::Json>& value) {
+  if (!value) return Payload(std::optional<std::vector<T>>{});
+  auto list = models::ListFromJson<T>(*value);
+  if (!list) return std::unexpected(list.error());
+  return Payload(std::move(*list));
+}
+
+// Reads the body with the consumer and decodes its value into the payload of `kind`. The body of a
+// reply type without payload is not looked at, so it cannot fail.
+common::Result<Payload> ReadPayload(PayloadKind kind, const std::string& body,
+                                    const Consumer& consumer) {
+  if (kind == PayloadKind::kNone) return Payload{};
+  auto value = consumer(body);
+  if (!value) return std::unexpected(value.error());
   switch (kind) {
-    case PayloadKind::kNone: return Payload{};
-    case PayloadKind::kUserError:
-      return value ? wrap(models::FromJson<models::UserError>(*value)) : Payload(models::UserError{});
-    case PayloadKind::kStatus:
-      return value ? wrap(models::FromJson<models::Status>(*value)) : Payload(models::Status{});
-    case PayloadKind::kSpeedModeRuleList:
-      return value ? wrap(models::ListFromJson<models::SpeedModeRule>(*value))
-                   : Payload(std::optional<std::vector<models::SpeedModeRule>>{});
-    case PayloadKind::kBusinessRouteList:
-      return value ? wrap(models::ListFromJson<models::BusinessRoute>(*value))
-                   : Payload(std::optional<std::vector<models::BusinessRoute>>{});
+    case PayloadKind::kNone: break;
+    case PayloadKind::kUserError: return RecordPayload<models::UserError>(*value);
+    case PayloadKind::kStatus: return RecordPayload<models::Status>(*value);
+    case PayloadKind::kSpeedModeRuleList: return ListPayload<models::SpeedModeRule>(*value);
+    case PayloadKind::kBusinessRouteList: return ListPayload<models::BusinessRoute>(*value);
   }
   return Payload{};
+}
+
+// The error side of a read reply; every error of ReadReply is made here. It keeps the daemon's body
+// when the request was refused, whether or not the body could be decoded, and when the error is one
+// of the operation's own replies. An unexpected success status and a 200 that does not decode hold
+// no reason for a refusal, so their body is left out.
+std::unexpected<OperationError> ReplyFailure(OperationError error, const ClientResponse& reply) {
+  if (reply.code >= 400 || error.Reply() != nullptr) {
+    return std::unexpected(std::move(error).WithDaemonBody(reply.body));
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -125,25 +150,16 @@
                           const Consumer& consumer) {
   const ReplySpec* spec = op.Find(reply.code);
   if (spec == nullptr) {
-    OperationError e(StatusError{op.StatusErrorName(), reply.code});
-    // What the daemon said about a refused request; an unexpected success status has no reason.
-    if (reply.code >= 400) return std::unexpected(std::move(e).WithDaemonBody(reply.body));
-    return std::unexpected(std::move(e));
+    return ReplyFailure(StatusError{op.StatusErrorName(), reply.code}, reply);
   }
-  Payload payload;
-  if (spec->payload != PayloadKind::kNone) {
-    auto value = consumer(reply.body);
-    // A body that cannot be read or decoded replaces the reply with a plain failure, whatever the
-    // status code was, and the daemon's body is not attached.
-    if (!value) return std::unexpected(OperationError(value.error()));
-    auto decoded = DecodePayload(spec->payload, *value);
-    if (!decoded) return std::unexpected(OperationError(decoded.error()));
-    payload = std::move(*decoded);
-  }
-  ReplyValue result(&op, spec, std::move(payload));
+  auto payload = ReadPayload(spec->payload, reply.body, consumer);
+  // A body that cannot be read or decoded replaces the reply with a plain failure, whatever the
+  // status code was.
+  if (!payload) return ReplyFailure(payload.error(), reply);
+  ReplyValue result(&op, spec, std::move(*payload));
   // Only 200 counts as success; any other listed code returns the decoded reply as the error.
   if (spec->code == 200) return result;
-  return std::unexpected(OperationError(std::move(result)).WithDaemonBody(reply.body));
+  return ReplyFailure(std::move(result), reply);
 }
 
 OperationResult Call(Transport& transport, const OperationSpec& op,
